The parallel split test takes the one-thread split as the reference for the two-thread runs, but holds only its error and count against the table. A mistake that both ways of splitting share, in the printed lines or in the sprite files, therefore passes as agreement, and so does output that could not be captured. The test should fail when the reference lacks the progress lines of the written sprites, when those files or the entries present beforehand hold wrong bytes, when longer old contents survive behind a sprite, or when capturing the output fails.

The test compares two ways of splitting, so it is only as good as the split it compares against. In the present lines the one-thread outcome is checked with two expectations, `c.error` against `alone.error` and `c.count` against `alone.count`, and then serves as the reference for the two-thread runs. Its text and its files are never measured against anything independent, so they are simply believed.

That is a real hole, because both ways share the steps that show a line and write a sprite file. `write_sprite_file` and `take_read` are declared as common to them. If such a shared step stored the wrong bytes, both directories would be wrong in the same way, and the comparison would call that a match. The count does not help, since it says how many files were written and not what is in them.

The second weakness is in `split_in`. The result of `::open` goes straight into `s->out.fd`, and the results of `flush_output` and `::close` are dropped. Suppose the open fails and the descriptor is -1. The 300-sprite case prints 35 bytes per progress line, 10500 bytes in all, which fits the 64 KiB buffer of `LineOutput`. The first real write is then probably the flush after the split, and its false result is ignored. Reading back a file that was never made probably yields an empty text, and two empty texts are equal.

The third weakness is the data. The files that are there before the split hold "old contents", which is 12 bytes, while any sprite has at least the 50 bytes of its header. A writer that forgot to empty an existing file would still cover all 12 bytes, and the result would look perfect. `write_sprite_file` promises that an existing file is emptied first, but this setup cannot tell whether that promise is kept, however carefully the files are compared afterwards.

For the files, I want the expectation to come from the library's own bytes. A library is sprites written one after another, and each header carries the whole sprite's length at `OFS_SPRITELENGTH`. So `files_after` starts from the directory as it stood before the split, walks the content for `count` sprites and places each slice under its `dest` name. `word_at` already reads the field in the right byte order. Calling the splitter's own reader instead would be shorter, but then the code under test would supply its own expectation.

Starting from the earlier contents also covers what must not change. In the case where the library is named `dest(200)` and the count is 200, the loop replaces entries 0 to 199 only, so the library has to be found with its original bytes, and the old files at 201, 202 and 299 must still hold "old contents". In the case with a directory at `dest(120)` and a count of 120, the entry keeps the directory mark and the old file at 121 stays as it was.

The walk has to be safe for the damaged libraries too. With one byte cut from the end the expected count is 299, so the broken last sprite is never reached. With 50 zero bytes after 180 sprites, the loop ends just before them. If someone later enters a wrong count in the table, the walk could run into such bytes, so it checks that a header is left and that the length is at least `KOPF` and no more than what remains. Otherwise it reports a failure and stops instead of reading past the end.

I compare through `wrong_files`, which returns the names of the wanted entries that are missing or hold other bytes. Comparing the whole maps directly would print dozens of binary sprites when one is wrong, while a list such as KOVEN005.COD says at once where to look. It looks only at the wanted entries. I do not claim anything here about a file for the sprite where the run stopped, because I would first have to check how the splitter treats it in every kind of stop.

For the text, I look for `progress(0, count)` as one uninterrupted piece of the output. It pins the line of each written sprite, in order. I do not compare the whole text, because what comes after those lines depends on why the run stopped, and whether the stopped sprite gets a line of its own probably differs from case to case. An empty capture fails this check in every case, since every count in the table is above zero.

In `split_in` a failed open now reports the file name and the error, puts the current directory back and returns an empty outcome, because there is no point in splitting with nowhere to print. I save `errno` before building the message, since streaming text may disturb it. The flush and the close become expectations. `flush_output` returns false once any write has failed, so this one check also covers a write made while the split was still running. `split_in` returns a value, so I use `ADD_FAILURE` and the `EXPECT` forms, as the `ASSERT` forms need a void function.

For the data, I add old contents of `SPRITE_BUFFER_SIZE + 1` bytes, that is 65536, one more than the longest possible sprite, and use them at `dest(5)` and `dest(150)`. Both numbers lie below the count of 200, so both files are replaced. If the old file were not emptied, `dest(5)` would still be 65536 bytes long, with a tail of `x` behind the sprite, and its name would be reported. The other names keep the short contents, so a file that grows remains covered as well.

The expected errors and counts in the table stay as they are, and the splitter itself needs no change. The comment above the one-thread split speaks only of the table, so it has to mention the library's bytes too, and the opening comment should say that the reference is itself checked. I also include the standard headers for what the test uses directly, such as `std::vector` and the fixed-width integers, rather than relying on other headers to bring them in.

@@ -1,16 +1,23 @@
 // Splitting with two threads gives what splitting with one gives: the same
 // lines, error, count and files, whatever lies in the directory already
 // and wherever the library stops. Each case is set up twice and split once
-// with one thread and several times with two.
+// with one thread and several times with two. The split with one thread is
+// itself held against the library's own bytes, so that a mistake which both
+// share does not pass as agreement.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "splitter/koven.h"
 #include "sprite/sprite_header.h"
@@ -23,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using koven_texts::dest;
+using koven_texts::progress;
 using sprite_test::Bytes;
 using sprite_test::ScratchDir;
 
@@ -44,6 +52,39 @@
   std::map<std::string, std::string> files;
   bool operator==(const Outcome&) const = default;
 };
+
+// The entries of a directory by name, as directory_contents gives them.
+using Files = std::map<std::string, std::string>;
+
+// What has to be in the directory after count sprites of the library content were written: the
+// entries there before, and over them the files of those sprites, each cut out of the library by
+// the length in its header.
+Files files_after(Files files, const Bytes& content, std::uint32_t count) {
+  std::size_t at = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint8_t* sprite = content.data() + at;
+    const std::size_t left = content.size() - at;
+    const std::size_t length = left < sprite::KOPF ? 0 : sprite::word_at(sprite + sprite::OFS_SPRITELENGTH);
+    if (length < sprite::KOPF || length > left) {
+      ADD_FAILURE() << "the library holds no whole sprite " << k;
+      break;
+    }
+    files[dest(static_cast<int>(k))] = std::string(sprite, sprite + length);
+    at += length;
+  }
+  return files;
+}
+
+// The names of the wanted entries that are missing or hold other bytes; a failure then prints
+// names instead of whole sprites.
+std::vector<std::string> wrong_files(const Files& wanted, const Files& found) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 // Splits the library lib with writers threads, in dir as the current
 // directory.
@@ -60,12 +101,19 @@
   s->writers = writers;
   s->BUFFER.reset(new std::uint8_t[sprite::SPRITE_BUFFER_SIZE]);
   s->out.fd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int openError = errno;
   Outcome o;
+  if (s->out.fd < 0) {
+    ADD_FAILURE() << outName << ": " << std::strerror(openError);
+    fs::current_path(before);
+    return o;
+  }
   o.count = splitter::SPLITSPRITES(*s, lib.c_str());
   o.error = s->ERROR;
   // Flushing before the close makes every buffered line reach out.txt before it is read back.
-  sprite::flush_output(s->out);
-  ::close(s->out.fd);
+  // It also tells of a write that failed during the split.
+  EXPECT_TRUE(sprite::flush_output(s->out)) << outName << ": " << std::strerror(s->out.error);
+  EXPECT_EQ(0, ::close(s->out.fd)) << outName;
   // Restored before reading the directories, so the next case starts from the test's own
   // directory.
   fs::current_path(before);
@@ -92,6 +140,8 @@
   const Bytes many = library({"hero*60", "3x2*100", "1x1*140"});  // 300 sprites
   const Bytes thousand = library({"1x1*1000"});
   const std::string old = "old contents";
+  // Longer than any sprite: a file that is not emptied first keeps a tail of it.
+  const std::string longOld(sprite::SPRITE_BUFFER_SIZE + 1, 'x');
   // Expected stops: a directory at dest(120) leaves 120 done, one byte cut from the end leaves
   // 299, 50 zero bytes after 180 sprites give ERR_NOSPRITE at 180, and a sprite after 1000 gives
   // ERR_TOOMANYSPRITES with 1000.
@@ -100,8 +150,8 @@
       {"files there already, the library one of the names",
        many,
        dest(200),
-       {{dest(0), old}, {dest(5), old}, {dest(77), old}, {dest(150), old}, {dest(201), old}, {dest(202), old},
-        {dest(299), old}},
+       {{dest(0), old}, {dest(5), longOld}, {dest(77), old}, {dest(150), longOld}, {dest(201), old},
+        {dest(202), old}, {dest(299), old}},
        splitter::ERR_FILEIO,
        200},
       {"a directory in the way", many, "L.LIB", {{dest(120), "/"}, {dest(121), old}}, splitter::ERR_FILEIO, 120},
@@ -123,11 +173,17 @@
     };
     ScratchDir one;
     prepare(one);
-    // The one-thread split is checked against the table, then serves as the reference for the
-    // two-thread runs.
+    const Files before = testsupport::directory_contents(one.path);
+    // The one-thread split is checked against the table and the library's own bytes, then serves
+    // as the reference for the two-thread runs.
     const Outcome alone = split_in(one, c.libName, 1);
     EXPECT_EQ(c.error, alone.error);
     EXPECT_EQ(c.count, alone.count);
+    // The lines of the sprites written, in order and with nothing between them.
+    EXPECT_NE(std::string::npos, alone.out.find(progress(0, static_cast<int>(c.count))))
+        << "the progress lines of " << c.count << " sprites are not in the output";
+    // The library and the old entries that no sprite replaces are among the wanted ones.
+    EXPECT_EQ(std::vector<std::string>{}, wrong_files(files_after(before, c.content, c.count), alone.files));
     // Three rounds, since thread timing differs from run to run and one run may hide a difference.
     for (int round = 0; round < 3; ++round) {
       ScratchDir two;
